The working folder box in the Open Command dialog takes its text too literally. The command itself runs through /bin/sh, where "~/logs" means a folder under home, yet the same text in the folder box is looked up under the current folder and refused. The user also cannot see which folder a relative path stands for. Please let "~" and "~/..." mean the home folder, and show below the box the folder the command will run in, or that it is missing or not a folder. The check on OK should test exactly the folder handed on, and Browse should open there or at its nearest existing parent.

The folder text is read in three places, and each of them interprets it separately. Choice trims it and makes it absolute with QDir(folder).absolutePath(). accept trims it and passes the raw text to QFileInfo(folder).isDir(). BrowseFolder passes folder_->text() to the picker with no treatment at all. None of the three knows about "~", and nothing in the dialog tells the user how the text is understood before OK is pressed.

Take "~/logs" with /srv/app as the current folder and /home/user as the home folder. Today QFileInfo looks for /srv/app/~/logs, finds no folder there, and accept shows "The working folder does not exist." although /home/user/logs exists. The message does not say which path was tried, so the user has no clue that "~" was taken as a plain name. That is surprising next to a command line run by /bin/sh, which expands a leading "~" itself.

There is a second, quieter mismatch between accept and Choice. absolutePath() removes ".." from the text alone, while isDir() on the raw text lets the file system walk it. For "missing/../data", where /srv/app/data exists and /srv/app/missing does not, accept refuses, yet Choice would return /srv/app/data. With a symbolic link before "..", the folder checked and the folder returned can even be two different real folders. The check is only worth having if it tests the path that is handed on.

So I want a single function, ResolvedFolder, that turns the typed text into the folder it stands for, with all three places calling it. It trims, returns an empty string for a blank box, replaces a leading "~" with QDir::homePath() when the "~" stands alone or is followed by a slash, and then takes absolutePath(). With it, "~/logs" gives /home/user/logs in accept and in Choice alike, and "missing/../data" gives /srv/app/data in both, so that text is now accepted when the folder exists.

I considered keeping "~" in the returned choice and leaving its expansion to whatever starts the command. That would put an unexpanded path into what the main frame saves with CommandDocumentStore::Save, and every later reader of the saved folder would have to know the rule. Choice already returns an absolute path for a typed folder, and resolving "~" in the dialog keeps that true, so neither the saved form nor its readers have to change.

The rule for "~" stays deliberately narrow. "~name" is not treated as another user's home folder; it remains a relative name, as it is today. One meaning does change: a folder literally called "~" in the current folder can no longer be reached by typing "~". It can still be typed as "./~", because the test looks only at the start of the text. That matches what a shell user expects, so I accept it.

For the visible part I add a label in the form, directly under the folder row and above the restart box. It is filled once at construction and again on each textChanged of folder_, which also covers text set by BrowseFolder. For a usable folder it says "The command runs in /home/user/logs". For a blank box it names the current folder, which is what an empty choice means to the rest of the program. For a path that is missing it says so, and a path that exists but is a plain file gets its own wording, since "does not exist" would be misleading there.

The label shows user-typed text, so I set its format to Qt::PlainText; otherwise a folder name containing markup characters could be rendered as rich text. Word wrap lets a long path continue on a further line where it can be broken. The label only informs: accept still makes the decision and keeps its current refusal text. This matters because a folder can be created or removed while the text stays the same, and the label would then be out of date until the next keystroke.

The cost is a file system query per change of the text. On a local disk this is negligible; on a network mount that does not answer, it could stall the dialog while the user types, whereas today that risk exists only on OK and Browse. A delay timer would reduce the number of queries but would not prevent the stall, and it would leave the label briefly wrong. I prefer the direct update.

BrowseFolder needs slightly more than the resolved path, because a half-typed or misspelled folder is a common reason to reach for the picker. PickerStart climbs from the resolved folder to the nearest parent that is a folder, so /var/log/ngnix opens the picker at /var/log. The loop ends because QFileInfo::path() shortens an absolute path until it reaches "/", and it returns an empty string if the parent equals the folder itself. A blank box still passes an empty start, and a cancelled picker still leaves the typed text alone.

The helpers can live in an unnamed namespace and the label can be captured by a lambda, so the class declaration stays as it is. Tests should pin that "~" and "~/sub" resolve under the home folder in Choice, that accept refuses a missing folder under home, and that "missing/../data" is accepted when data exists. They should also check the label for a blank box, an existing folder, a missing one and a plain file. Absolute folders and plain relative names should keep giving the same choice as before.

@@ -1,7 +1,9 @@
 /*
  * Asks for a command line, an optional working folder and a restart flag. accept only checks the
  * fields and closes; the caller then reads Name for the document name and Choice for the folder
- * and restart setting. The Browse button fills the folder box from a folder picker.
+ * and restart setting. The Browse button fills the folder box from a folder picker. A line under
+ * the folder box tells which folder the typed text stands for; accept checks that same folder,
+ * the picker starts from it, and Choice returns it.
  */
 #include "app/ui/CommandDocumentDialog.h"
 
@@ -21,6 +23,42 @@
 #include "streams/CommandSource.h"
 
 namespace app_ui {
+
+namespace {
+
+// The folder the typed text stands for, as an absolute path; empty for a blank box. "~" alone or
+// before a slash is the home folder, as it is to /bin/sh. Any other relative path, "~name"
+// included, starts at the current folder.
+QString ResolvedFolder(const QString& typed) {
+    QString folder = typed.trimmed();
+    if (folder.isEmpty()) return {};
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir(folder).absolutePath();
+}
+
+// What the line under the folder box says of a resolved folder. An empty one means that the
+// command runs in the current folder.
+QString FolderHint(const QString& folder) {
+    const QString shown = folder.isEmpty() ? QDir::currentPath() : folder;
+    const QFileInfo info(shown);
+    if (info.isDir()) return CCommandDocumentDialog::tr("The command runs in %1").arg(shown);
+    if (info.exists()) return CCommandDocumentDialog::tr("%1 is not a folder").arg(shown);
+    return CCommandDocumentDialog::tr("%1 does not exist").arg(shown);
+}
+
+// Where the picker opens for a resolved folder: the folder itself, or its nearest parent that
+// exists. Empty stays empty, which leaves the start to the picker.
+QString PickerStart(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 CCommandDocumentDialog::CCommandDocumentDialog(core::IUserInterface* ui, QWidget* parent)
     : QDialog(parent), ui_(ui) {
@@ -46,6 +84,17 @@
     auto* form = new QFormLayout;
     form->addRow(commandLabel, command_);
     form->addRow(folderLabel, folderRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("FolderHint"));
+    // A path is shown as it is, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto showFolder = [hint](const QString& typed) {
+        hint->setText(FolderHint(ResolvedFolder(typed)));
+    };
+    connect(folder_, &QLineEdit::textChanged, hint, showFolder);
+    showFolder(folder_->text());
+    form->addRow(QString(), hint);
     form->addRow(QString(), restart_);
     auto* note = new QLabel(
         tr("The command runs through /bin/sh; its output and errors are shown as they come."),
@@ -69,17 +118,17 @@
 
 settings::CommandDocumentChoice CCommandDocumentDialog::Choice() const {
     settings::CommandDocumentChoice choice;
-    const QString folder = folder_->text().trimmed();
-    // An empty box leaves the choice's folder at its default. A relative path is made absolute
-    // against the current folder at the moment Choice is called.
-    if (!folder.isEmpty()) choice.folder = QDir(folder).absolutePath().toStdU16String();
+    const QString folder = ResolvedFolder(folder_->text());
+    // An empty box leaves the choice's folder at its default. "~" and a relative path are made
+    // absolute at the moment Choice is called.
+    if (!folder.isEmpty()) choice.folder = folder.toStdU16String();
     choice.restart = restart_->isChecked();
     return choice;
 }
 
 void CCommandDocumentDialog::BrowseFolder() {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, tr("Working Folder"), folder_->text());
+    const QString start = PickerStart(ResolvedFolder(folder_->text()));
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Working Folder"), start);
     // A cancelled picker returns an empty string, which leaves the typed folder as it was.
     if (!chosen.isEmpty()) folder_->setText(chosen);
 }
@@ -92,9 +141,9 @@
         command_->setFocus();
         return;
     }
-    const QString folder = folder_->text().trimmed();
-    // A relative folder is checked against the current folder, the same base Choice uses to make
-    // it absolute. An empty folder is not checked.
+    const QString folder = ResolvedFolder(folder_->text());
+    // The path checked is the very one Choice returns, with "~" and ".." already resolved. An
+    // empty folder is not checked.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         ShowRefusal(ui_, this, u"The working folder does not exist.");
         folder_->setFocus();
